The generator and mode tests that loop over inputs expected to end with exit code 0 set up a whole new game folder for each input, and every such folder gets its own copy of the tool. The copying takes time on each pass and checks nothing, so it grows with every input someone adds. Please make these loops cheaper by having each of these tests get by with a single copy of the tool. Each input must still start from a folder that holds just the tool and its own layout file, and all present checks must stay as strict as they are.

Four tests have the same shape: a loop whose body declares a GameFolder, writes one layout into it, runs the tool and inspects the result. The constructor of GameFolder makes a fresh folder and copies the tool into it, and the object is destroyed at the end of the pass. One input therefore costs one folder, one copy of the binary and one removal, on top of the run that the test is really about.

The counts follow from the loops. DealsEveryRealLayoutSoundly asserts that there are 10 layouts, so it copies the tool 10 times for its 20 runs. OnlyAnExactModeWordDoesAnything goes through ten argument lists and makes ten copies, even though each of those runs is meant to do nothing. CountsTheTilesOfVInEightBits makes three copies, and FilesItRefusesStayAsTheyWere makes one for each of its strings. The binary is the same every time, so every copy after the first in a test is wasted work.

The remedy is to declare the GameFolder before the loop and reset its contents at the start of each pass. Each of the four tests then copies the tool once, however many inputs it has. The number of runs does not change, because the runs are the subject of the tests. I make no claim about how much time this saves, since that depends on the size of the binary and on the file system, but the work removed is real and scales with the number of inputs.

Simply moving the declaration and writing over the previous layout would weaken the isolation that the tests have today. If one input left a stray file behind, its own listing check would fail, and so would the check of every later input, which hides which one is at fault. So I want a small helper, startOver, that removes everything listing() reports and then writes the layout. The listing excludes the tool, which makes it exactly the set of entries to clear.

Removing the old layout before writing is also deliberate. If the file were only overwritten, it would keep whatever permissions the previous run gave it. After removal, each layout is a newly created file, as it is in a fresh folder. Sub-folders appear in the listing with a trailing slash, so I use fs::remove_all, which handles both files and directories. If a removal fails, it throws and the test fails, so no input runs on top of leftovers unnoticed.

Take CountsTheTilesOfVInEightBits as an example. At present the value "2,0,0,0,0,0,0" is dealt in one folder, and "255,3,0,0,0,0,0" gets another folder with another copy of the tool. With the shared folder, the second pass finds a.mjo holding the deal from the first. startOver removes it and writes "manual=1&v=255,3,0,0,0,0,0&p=1,1&x=2,4&y=2,2". The tool gets the same input text as before, and checkDealtFile still expects the tiles {1, 2, 2} and {1, 4, 2}.

The failing case matters as well. Suppose a run in OnlyAnExactModeWordDoesAnything wrongly left a second file next to a.mjo. Today the listing comparison fails for that argument list, and the next list starts clean in its own folder. With the helper, the same comparison fails at the same point, and the next pass removes both entries and writes twoTiles again. The verdict for each argument list stays independent of the ones before it.

Two things do persist across passes: the copy of the tool and the GameFolder object. Sharing the copy is nothing new in kind, because DealsEveryRealLayoutSoundly already runs the tool twice in one folder for every layout. The object carries lastError, but in these four tests that text is only streamed into failure messages and never decides a result. That is why I am comfortable sharing the object here.

I considered a fixture that shares one folder across tests, which would save a few more copies. It would tie separate tests together and would bring nothing if the tests are started one per process, so one folder per test is the better boundary. Making the copy itself cheaper, for instance by linking the binary, would belong in GameFolder and would affect everything else that uses it. Running the inputs in parallel would need thread safety from GameFolder, which its interface does not promise.

With the folder outside the loop, the path of the layout is constant too, so the two tests that deal files can build their argument vector once next to it. No new test is needed, because the existing assertions already pin down what matters: the exit code and the file contents after each input and, in all but CountsTheTilesOfVInEightBits, the exact listing. The listing check also guards the helper, since an entry it failed to clear would show up there. The inputs, their order and the expected values all stay as they are.

@@ -35,6 +35,17 @@
 
 const std::string twoTiles = "manual=1&v=2,0,0,0,0,0,0&p=1,1&x=2,4&y=2,2";
 
+// Clears the folder of everything but the tool and puts one layout into it. A GameFolder copies the
+// tool when it is made, so a test with many cases makes one and starts each case with this, which
+// gives the case the same contents as a folder of its own.
+void startOver(const GameFolder& game, const std::string& name, const std::string& content) {
+    // The old layout goes too instead of being written over: the new one is then a new file, with
+    // no permissions kept from the case before. remove_all because a faulty run could leave a
+    // sub-folder as well.
+    for (const std::string& entry : game.listing()) fs::remove_all(game.path(entry));
+    game.write(name, content);
+}
+
 }  // namespace
 
 TEST(Generator, DealsEveryRealLayoutSoundly) {
@@ -42,17 +53,18 @@
     // Checked before the loop's results count for anything: with an empty folder the loop would
     // pass without dealing once.
     ASSERT_EQ(files.size(), 10u) << "the shared layouts are missing";
+    GameFolder game;
+    const std::vector<std::string> args = {"generator", game.path("layout.mjo").string()};
     for (const fs::path& source : files) {
         SCOPED_TRACE(source.filename().string());
         auto tiles = replay::readCorpusLayout(source.string());
         ASSERT_EQ(tiles.size(), 144u);
-        GameFolder game;
-        game.write("layout.mjo", replay::minimalLayoutFile(tiles));
-        ASSERT_EQ(game.run({"generator", game.path("layout.mjo").string()}), 0) << game.lastError();
+        startOver(game, "layout.mjo", replay::minimalLayoutFile(tiles));
+        ASSERT_EQ(game.run(args), 0) << game.lastError();
         const std::string first = game.read("layout.mjo");
         EXPECT_EQ(replay::checkDealtFile(first, tiles), std::vector<std::string>{}) << first;
         // A dealt file deals again, differently.
-        ASSERT_EQ(game.run({"generator", game.path("layout.mjo").string()}), 0) << game.lastError();
+        ASSERT_EQ(game.run(args), 0) << game.lastError();
         const std::string second = game.read("layout.mjo");
         EXPECT_EQ(replay::checkDealtFile(second, tiles), std::vector<std::string>{});
         EXPECT_NE(first, second);
@@ -116,9 +128,9 @@
         "manual=1&v=3,0,0,0,0,0,0&p=1,1,1&x=2,4,6&y=2,2,2",  // no order clears it
         "manual=1&v=1,0,0,0,0,0,0&p=1&x=2&y=2",        // too few tiles
     };
+    GameFolder game;
     for (const char* content : cases) {
-        GameFolder game;
-        game.write("a.mjo", content);
+        startOver(game, "a.mjo", content);
         EXPECT_EQ(game.run({"generator", game.path("a.mjo").string(), "extra"}), 0) << game.lastError();
         EXPECT_EQ(game.read("a.mjo"), content);
         EXPECT_EQ(game.listing(), std::vector<std::string>{"a.mjo"});
@@ -128,13 +140,14 @@
 // The game counts the tiles of "v" in 8 bits: 255 and 3 are 2 tiles, dealt as
 // the plain file of 2 is.
 TEST(Generator, CountsTheTilesOfVInEightBits) {
+    GameFolder game;
+    const std::vector<std::string> args = {"generator", game.path("a.mjo").string()};
     // 128 + 128 + 2 is 258 as well, which leaves 2 in 8 bits; that case also gives fewer than
     // seven numbers.
     for (const char* v : {"2,0,0,0,0,0,0", "255,3,0,0,0,0,0", "128,128,2"}) {
         SCOPED_TRACE(v);
-        GameFolder game;
-        game.write("a.mjo", std::string("manual=1&v=") + v + "&p=1,1&x=2,4&y=2,2");
-        ASSERT_EQ(game.run({"generator", game.path("a.mjo").string()}), 0) << game.lastError();
+        startOver(game, "a.mjo", std::string("manual=1&v=") + v + "&p=1,1&x=2,4&y=2,2");
+        ASSERT_EQ(game.run(args), 0) << game.lastError();
         const std::string dealt = game.read("a.mjo");
         // Both tiles are expected on layer 1, as p says, however v spreads its count over the
         // layers.
@@ -145,11 +158,11 @@
 // Mode words are compared whole, so another case or a stray space makes them unknown. An unknown
 // word, like a missing or empty path, ends with exit code 0 and changes nothing.
 TEST(Modes, OnlyAnExactModeWordDoesAnything) {
+    GameFolder game;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"Generator", "a.mjo"}, {" generator", "a.mjo"}, {"generator ", "a.mjo"}, {"GENERATOR", "a.mjo"},
              {"generator", ""}, {"generator"}, {"K7tWe4ra8"}, {"Init"}, {"zmena "}}) {
-        GameFolder game;
-        game.write("a.mjo", twoTiles);
+        startOver(game, "a.mjo", twoTiles);
         EXPECT_EQ(game.run(args), 0) << game.lastError();
         EXPECT_EQ(game.read("a.mjo"), twoTiles);
         EXPECT_EQ(game.listing(), std::vector<std::string>{"a.mjo"});
